FX settings that the sequencer model hands over can contain a value that is not a finite number. Today such a value is stored as it comes, read back unchanged and sent on to the FX engine. Describing a known parameter at NaN gives NaN as its value.

A non-finite FX value should leave that one setting where it is, both in the stored copy and in the engine, while the other settings in the same call still take effect. Reading the FX settings should return finite values. A known parameter described at a non-finite value should be described at its present position. Finite input must behave as before.

The FX path through this host is a plain copy at present. `setFxSnapshot` converts the bank form to the engine form and stores it, `pushFxToEngine` converts and applies it, and `getFxSnapshot` converts the stored copy back. None of the three looks at the numbers. If one effect's level is NaN, that NaN goes into the processor's stored copy, comes back out on the next read, and is handed to the engine as well.

That matters more for NaN than for an ordinary value that is out of range. `applySnapshot` is documented to limit values when it applies them, but a limit made of two comparisons lets NaN through, because every comparison with NaN is false. Whether the engine's setters catch it separately still has to be checked, and I don't want the host to depend on that. A NaN setting also never compares equal to itself, so any code that compares two settings records would probably see a difference that never goes away.

The parameter side of this class already has a rule for this: its setters drop a value that is not finite. I apply the same rule to FX settings. A settings record carries many values at once, though, so dropping the whole record would be too coarse. One bad pitch would then discard a good master mix and the other effects' levels. The drop therefore has to work per value.

Dropping a single value means that something else has to fill its field, because both the stored copy and the engine take a complete record. The natural filler is whatever the destination holds already. For `setFxSnapshot` that is the stored copy. For `pushFxToEngine` it is the engine's own current settings, which `captureSnapshot` returns. Each side then keeps its own value, which is exactly what dropping a write means.

I considered using the stored copy as the filler for the push as well, since it is already to hand. That would be wrong when a MIDI controller has just moved an effect's mix. The engine plays such a mix at once, while the stored copy takes it only when the controller mixes are absorbed. A push with a NaN level would then pull the engine back to an older mix. Absorbing the controller mixes inside the push or the store is no better, because it would change which of two competing values ends up in the stored copy.

Take an effect whose stored level is 0.4 and a call to `setFxSnapshot` with NaN for that level and 0.7 for the master mix. Under the present lines the stored copy ends up with NaN and 0.7. Under the new lines it ends up with 0.4 and 0.7. If the same record is pushed while the engine holds 0.55 for that level because a controller moved it, the record handed to the engine now carries 0.55 instead of NaN.

Infinity needs a deliberate decision. It is not NaN, and a limiter can turn it into the end of a range, so a push with an infinite master pan probably lands at one end today. I treat it like NaN all the same, because the parameter setters drop every non-finite value and one rule is easier to rely on than two. This is a visible difference for a caller that passes infinity, and the task covers it by speaking of finite numbers.

The held value may itself be unusable. The processor's own `setFxSnapshot` is documented to store a snapshot as given, so a NaN could already sit in the stored copy without having come through this host. `getFxSnapshot` therefore fills such a field from the engine, since that is the nearest thing to what is being heard. If the engine's value is not finite either, the field takes the default of a fresh `FxBankSnapshot`. `setFxSnapshot` uses the same repaired view of the stored copy as its filler, so the read and the store cannot disagree about what is held.

Ordinary input must not pay for this or change because of it. A check runs first, and a record whose values are all finite is converted and passed on exactly as before, without asking the engine for its settings. The check covers the master mix, the master pan, and the level, pan and pitch of each effect. The enabled switches are copied from the incoming record in every case, because they have no unusable state.

I leave `toBankSnapshot` and `toEngineSnapshot` as exact copies. The processor and the session code call them as well, and a static conversion has no destination to take a held value from. Putting defaults in there would silently replace a setting with one that nobody chose. I record this in the comment above them, so that the repair is looked for in the FX calls of the host and not in the conversions.

`describeParameter` has the same weakness in a smaller form. It clamps the normalised value with `jlimit`, which returns NaN for NaN, and then derives both the plain value and the label from it. For a discrete parameter, the label is the text of a NaN position. Since a write of that value would be dropped, the honest description is the one of the position where the parameter stands. With the parameter at 0.25 and infinity passed in, the present lines describe position 1.0 and the new ones describe 0.25. With NaN, the present lines carry NaN into the plain value, and the new ones again describe 0.25.

Threading stays as it is. The push already holds the sequencer state's lock, the read absorbs the controller mixes under that same lock, and `SequencerHost` documents that the model holds the lock when it calls the store. The engine's settings are atomics, so capturing them from the model's thread is safe. A controller can still move a mix between the capture and the apply, and the mix from just before would then win. A push of a finite mix has the same race already, so I accept it.

Tests should pin the per-value behaviour first. Store finite settings, store again with one NaN level and a changed master mix, and expect the old level together with the new master mix. For the push, set a mix directly on the engine that differs from the stored one, push a NaN level, and expect the engine's mix to stand. A third case stores a NaN through the processor itself and expects `getFxSnapshot` to return the engine's value. A last one describes a choice parameter at NaN and expects the label of its present choice. A finite round trip through the store and the read should also compare equal, to show that ordinary settings pass untouched.

One limit remains on the caller's side. The host repairs what it stores, sends and returns, but it cannot repair the record that the model still holds after the call. The model sees the kept value when it next reads the settings, which is probably soon enough, since the values that are stored and heard are finite by then.

@@ -7,10 +7,71 @@
  * `drivesPlayer` decides whether patterns are really published, whether count-in clicks go through
  * the link, and whether the step player is exposed. `takenRestore` follows the restore generation,
  * so a restore is reported once and publishing carries the generation this model last saw.
+ *
+ * A value that is not a finite number never replaces a setting. Parameter writes drop it, and the
+ * FX calls drop it per value: the stored copy keeps its own value, the engine keeps the one it
+ * plays, and the other values of the same call still take effect.
  */
 #include "core/ProcessorSequencerHost.h"
 
 #include "core/PluginProcessor.h"
+
+#include <cmath>
+
+namespace
+{
+// The wanted value when it is finite, else the one already held, else the default.
+float firstFinite (float wanted, float held, float fallback) noexcept
+{
+    if (std::isfinite (wanted))
+        return wanted;
+    return std::isfinite (held) ? held : fallback;
+}
+
+// The enabled switches have no unusable state, so only the numbers are looked at.
+bool hasOnlyFiniteValues (const FxBankSnapshot& s) noexcept
+{
+    if (! std::isfinite (s.masterMix) || ! std::isfinite (s.masterPan))
+        return false;
+    for (size_t i = 0; i < (size_t) FxBankSnapshot::numEffects; ++i)
+        if (! std::isfinite (s.level[i]) || ! std::isfinite (s.pan[i]) || ! std::isfinite (s.pitch[i]))
+            return false;
+    return true;
+}
+
+// The settings with every non-finite number replaced by the one held for the same setting. The
+// switches and the finite numbers are kept as they are.
+FxBankSnapshot withFiniteValues (const FxBankSnapshot& settings, const FxBankSnapshot& held)
+{
+    const FxBankSnapshot defaults {};
+    FxBankSnapshot result = settings;
+    result.masterMix = firstFinite (settings.masterMix, held.masterMix, defaults.masterMix);
+    result.masterPan = firstFinite (settings.masterPan, held.masterPan, defaults.masterPan);
+    for (size_t i = 0; i < (size_t) FxBankSnapshot::numEffects; ++i)
+    {
+        result.level[i] = firstFinite (settings.level[i], held.level[i], defaults.level[i]);
+        result.pan[i] = firstFinite (settings.pan[i], held.pan[i], defaults.pan[i]);
+        result.pitch[i] = firstFinite (settings.pitch[i], held.pitch[i], defaults.pitch[i]);
+    }
+    return result;
+}
+
+// What the engine holds now, mixes set by MIDI controllers included.
+FxBankSnapshot engineSettings (ZelvoraAudioProcessor& processor)
+{
+    return ProcessorSequencerHost::toBankSnapshot (processor.getFxWeb().captureSnapshot());
+}
+
+// The processor's stored copy. It may have been stored with a non-finite number by someone else;
+// the engine's value then stands in for it. Call it under the sequencer state's lock.
+FxBankSnapshot storedSettings (ZelvoraAudioProcessor& processor)
+{
+    const auto stored = ProcessorSequencerHost::toBankSnapshot (processor.getFxSnapshot());
+    if (hasOnlyFiniteValues (stored))
+        return stored;
+    return withFiniteValues (stored, engineSettings (processor));
+}
+} // namespace
 
 // Starting from the current restore generation means takeStateReplaced reports only restores made
 // after this host exists.
@@ -141,6 +202,9 @@
 
 // The engine's distortionOversample4x has no bank field, which is why toEngineSnapshot takes it as
 // an argument.
+// Both conversions copy the numbers exactly as they are, non-finite ones included: they do not
+// know which value a setting holds already. getFxSnapshot, setFxSnapshot and pushFxToEngine know
+// it, and replace such numbers there.
 FxBankSnapshot ProcessorSequencerHost::toBankSnapshot (const FxSnapshot& s)
 {
     FxBankSnapshot b;
@@ -173,7 +237,9 @@
     // Controller mixes are absorbed before the snapshot is read, and both happen under the same
     // lock.
     processor.absorbControllerMixes();
-    return toBankSnapshot (processor.getFxSnapshot());
+    // The model gets finite numbers only, so its copies of the settings compare equal to
+    // themselves and can be handed back.
+    return storedSettings (processor);
 }
 
 // The oversampling flag is carried over from the stored snapshot, because the bank form does not
@@ -181,13 +247,31 @@
 void ProcessorSequencerHost::setFxSnapshot (const FxBankSnapshot& snapshot)
 {
     // Only the stored copy: the engine hears it through pushFxToEngine.
-    processor.storeFxSnapshot (toEngineSnapshot (snapshot, processor.getFxSnapshot().distortionOversample4x));
+    const bool oversample4x = processor.getFxSnapshot().distortionOversample4x;
+    if (hasOnlyFiniteValues (snapshot))
+    {
+        processor.storeFxSnapshot (toEngineSnapshot (snapshot, oversample4x));
+        return;
+    }
+    // Example: a level of NaN over a stored 0.4 leaves 0.4, and a new master mix in the same
+    // snapshot is still stored. Controller mixes are not absorbed here: they stay pending and
+    // reach the stored copy on the next read, as they do after any other store.
+    processor.storeFxSnapshot (toEngineSnapshot (withFiniteValues (snapshot, storedSettings (processor)), oversample4x));
 }
 
 void ProcessorSequencerHost::pushFxToEngine (const FxBankSnapshot& settings)
 {
     const juce::ScopedLock sl (processor.getSequencerState().lock);
-    processor.getFxWeb().applySnapshot (toEngineSnapshot (settings, processor.getFxSnapshot().distortionOversample4x));
+    const bool oversample4x = processor.getFxSnapshot().distortionOversample4x;
+    if (hasOnlyFiniteValues (settings))
+    {
+        processor.getFxWeb().applySnapshot (toEngineSnapshot (settings, oversample4x));
+        return;
+    }
+    // The engine's own values fill the gaps, not the stored ones: a controller's mix plays at once
+    // but reaches the stored copy later, and the stored mix would pull the engine back.
+    const auto usable = withFiniteValues (settings, engineSettings (processor));
+    processor.getFxWeb().applySnapshot (toEngineSnapshot (usable, oversample4x));
 }
 
 bool ProcessorSequencerHost::getFxConnection (int source, int target) const
@@ -243,8 +327,11 @@
     auto* p = find (id);
     if (p == nullptr)
         return SequencerHost::describeParameter (id, normalised);
-    // The normalised value is clamped before both the value and the label are derived from it.
-    const float v = juce::jlimit (0.0f, 1.0f, normalised);
+    // The setters drop a non-finite value and leave the parameter where it is, so the parameter is
+    // described at its present position then.
+    const float position = std::isfinite (normalised) ? normalised : p->getValue();
+    // The position is clamped before both the value and the label are derived from it.
+    const float v = juce::jlimit (0.0f, 1.0f, position);
     // Choices, switches and named steps are named by their label; the rest by their value.
     return { p->getName (maxNameLength), p->convertFrom0to1 (v),
              p->isDiscrete() || p->isBoolean() ? p->getText (v, maxNameLength) : juce::String() };
